`lxhost render` handles a clip that ends too early badly. If the clip turns out to have no frames, a render without `--frames` succeeds having produced nothing, and one with `--frames` reports "frames 1-0". An empty clip should fail with a line that names the input. Unknown `--set` keys should then be only warnings, because nothing was rendered that could have read them, and the end-of-run reports can be dropped. When a stream ends inside the requested range, the error should also say which frames were already written, so the user knows what partial output exists.

The trouble sits where the render loop finds that `input.hasFrame(frame)` is false. With a range it throws `pastTheEnd()`, and without one it breaks, which is the normal way for a clip to finish. Nothing separates a clip that has run out from a clip that never had a frame. In the second case the loop breaks on its first pass, `progress.finish()` runs, and `runRender` returns 0. `main` returns that value, so an upstream decoder that died before sending anything looks like a successful render.

The code after the loop shows that a run without a rendered frame is expected, because `if (!settingsChecked)` calls `session.refuseUnknownSettings()` there. That is the wrong verdict for an empty clip. The session's contract is that an unknown key is refused once the plug-in has had its chance to read the settings, and that it is only a warning when nothing is rendered, since the render class might still have read it. Today an empty clip with such a key is blamed on the key, while the missing frames go unmentioned.

The range message has two weaknesses of its own. It always prints "1-" followed by `input.length()`, so for an empty clip it should read "the clip has frames 1-0", which describes no frames at all. It also has the same text whether it is thrown before the render starts or halfway through a stream whose length was unknown. In the second case part of the range may already be on disk or down the pipe, and the user has to work out how much.

I put the empty case into `refuseEmptyClip`, which calls `session.warnUnknownSettings()` and then throws a `HostError` starting with `--input` and the source. The keys are still reported, but the error names the real cause. I considered only warning about an empty clip and still returning 0, but a script checking the exit status would go on missing the failure. The end-of-run calls are skipped on this path. That costs little, since warnings about key frames outside a clip without frames would only be noise.

Calling `input.hasFrame(1)` right after the clips open would be a simpler test, but it can read from a stream before the checks on the plan and the output have had their say, and so change which error comes first. Instead, a clip of known length is checked through `length()`, ahead of the range check. A clip of unknown length is checked only after `hasFrame(frame)` has failed. By then the end has been reached, so asking for frame 1 should need no further reading, and it gives the right answer when the range starts later than 1.

For the range, `rangePastTheEnd` keeps the present wording and adds a clause when frames were written. The count is `frame - first` when there is a `sink` and 0 otherwise, because rendered frames that are dropped leave no output to warn about. The early check passes 0, since nothing has been rendered at that point. A count of one gets the singular form.

Take a stream of three frames without a stated length, `--frames 2-6` and PNG output. Today the error is "--frames 2-6: the clip has frames 1-3". With the new lines the loop stops at frame 4, the count is 2, and the text continues with "; frames 2-3 were written before the clip ended". If the same stream is empty, the present line ends in "frames 1-0", and the new one is "--input -: the clip has no frames, so there is nothing to render".

Once an empty clip throws inside the loop, the plain `break` is reached only after at least frame 1 has been rendered, so the settings check after `progress.finish()` has no case left and goes. Tests should pin down an empty stream with and without a range, an empty stream with an unknown key giving a warning plus the input error, and a short stream with one, several and no frames written. A range of 5-9 over three frames should keep today's message exactly.

@@ -34,6 +34,27 @@
         throw HostError("--frames " + text + ": the range runs backwards: A must be no later than B");
     return {*first, *last};
 }
+
+// A clip without a single frame: nothing was rendered, so the render class had no chance to
+// read the settings, and a key the page does not know is a warning beside the refusal.
+[[noreturn]] void refuseEmptyClip(const CommandOptions& options, const EffectSession& session)
+{
+    session.warnUnknownSettings();
+    throw HostError("--input " + options.input + ": the clip has no frames, so there is nothing to render");
+}
+
+// The refusal of a range that the clip ends before. A stream may end when frames of the range,
+// from `first` on, are written already: the message names them.
+HostError rangePastTheEnd(const std::string& frames, int clipLength, int first, int written)
+{
+    std::string line = "--frames " + frames + ": the clip has frames 1-" + std::to_string(clipLength);
+    if (written == 1)
+        line += "; frame " + std::to_string(first) + " was written before the clip ended";
+    else if (written > 1)
+        line += "; frames " + std::to_string(first) + "-" + std::to_string(first + written - 1) +
+                " were written before the clip ended";
+    return HostError(line);
+}
 } // namespace
 
 int runRender(const CommandOptions& options)
@@ -49,11 +70,10 @@
     // A clip read from a stream without a stated length ends where the stream does: its
     // frames are counted as they come, and a range is checked against it then.
     const bool lengthKnown = input.lengthKnown();
-    const auto pastTheEnd = [&] {
-        return HostError("--frames " + options.frames + ": the clip has frames 1-" + std::to_string(input.length()));
-    };
+    if (lengthKnown && input.length() < 1)
+        refuseEmptyClip(options, session);
     if (range && lengthKnown && range->last > input.length())
-        throw pastTheEnd();
+        throw rangePastTheEnd(options.frames, input.length(), range->first, 0);
     const int first = range ? range->first : 1;
     const int count = range ? range->last - range->first + 1 : lengthKnown ? input.length() : 0; // 0: unknown
     // With the end known, a stream keeps what the frames of the range will ask for, and one
@@ -77,8 +97,11 @@
     bool settingsChecked = false;
     for (int frame = first;; ++frame) {
         if (!input.hasFrame(frame)) {
+            // The end is known now: a stream that brought nothing at all is no finished render.
+            if (!input.hasFrame(1))
+                refuseEmptyClip(options, session);
             if (range)
-                throw pastTheEnd();
+                throw rangePastTheEnd(options.frames, input.length(), first, sink ? frame - first : 0);
             break;
         }
         const Picture& picture = session.render(frame);
@@ -95,8 +118,6 @@
             break;
     }
     progress.finish();
-    if (!settingsChecked)
-        session.refuseUnknownSettings();
     session.reportUnusedSettings();
     return 0;
 }
